The sales catalogue reuses its cards: while the search changes, a card already on screen is given another product. The tests for the quick catalogue card check only the picture when that happens. The name, the stock text, its red or grey colour and the state of "Agregar" are checked on newly built cards at most, so a reused card could offer a sold-out product for sale unnoticed. Please cover these on reused cards as well, including going back to the earlier product. Also cover a product that is out of stock when the user may not sell, and a zero stock given as text.

The catalogue's card is not a throwaway widget. The header of the sales pieces says that a card shows another product in place, because the catalogue keeps its cards while the search narrows or widens. So for a cashier who types in the search field, the usual path is `mostrar` on an existing `ProductoRapidoCard`, not the constructor. That path deserves at least the checks that a new card gets.

Today `tarjetaCambiaDeFoto` is the test that drives this path, and it looks at the picture alone. After the card moves from product 1 to product 2, it checks that `vista()` is `SinImagen` and that `imagen()` is null. After the late reply has been sent, it checks the view again. Products 3 and 4 are followed by checks on the view, the loading state and the visibility of the image.

The products in that test make the gap wider. Product 1 has only an id and a picture, and so do products 3 and 4. Product 2 has the name "Sin foto", but nothing compares it. With no stock figure on any of them, every step should show the same "Stock: 0" in red with adding off, so even a check on the stock would not notice a card that failed to update.

Take a concrete case. Suppose `mostrar` replaced the picture but left the labels alone, and product 1 had 3 in stock. The card for "Sin foto" would still read "Stock: 3" in grey with "Agregar" enabled, for a product that has no stock at all. Under the present checks this passes, since the view is `SinImagen` and the image is gone. With the new comparison the expected line is "Sin foto | Stock: 0 | rojo | Agregar inactivo", the actual one would be "Lenta | Stock: 3 | gris | Agregar activo", and the test fails.

I want one comparison that covers everything the card says, because the same four facts are needed at each step. A static member, `loQueMuestra`, joins the name, the stock text, the colour of the stock and the button's label with its state into one line of text. A `QCOMPARE` on that line fails at the calling step and prints both lines whole, so the reader sees at once which part is stale.

The alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because a failed `QCOMPARE` only returns from the function it stands in. The test would carry on unless every caller also asked whether the current test had failed, and the reported line would be the helper's, not the step's. A function that returns text has neither problem.

The colour needs care in that helper. If it only said red or not red, a label in some third colour would be reported as grey. So it names `paleta::rojo` and `paleta::textoGris` explicitly and falls back to the colour's own hexadecimal name for anything else. An unexpected colour then fails the comparison and also tells what it is.

For the stock itself there is already a table of products with the expected text, colour and button state. The new test `stockAlCambiarDeProducto` takes its rows from `stockDeLaTarjeta_data`, so what a new card must show and what a reused card must show cannot drift apart. A second table with the same expectations would be more to maintain and would invite exactly that drift.

The starting state matters, because a card that starts out looking like the expected result proves nothing. Each row therefore runs from two starts: a card with 0 in stock, which is red with adding off, and a card with 5 in stock, which is grey with adding on. For the row with 1 in stock, the sold-out start must change its text, its colour and its button. For the row with 9 in stock and no right to sell, the sold-out start must turn grey, while the start with 5 in stock must lose its button. Whatever the row expects, at least one start differs from it in each respect.

After the row's product, the card goes back to its first product and must read as it did at the start. This is what a cashier does when deleting the last letter of a search. It also catches a change that works in one direction only, for example a button that is switched off correctly but not on again.

Two rows are worth adding to the table, and both tests gain from them. The present row without the right to sell has 9 in stock, so its colour is grey. A product with 0 in stock and no right to sell should be red with adding off, which shows that the lack of the right does not hide the stock's colour. The other row gives the stock as the text "0", which has to act like the number 0.

In `tarjetaCambiaDeFoto` I give the products names and stock figures that differ from step to step: 3 for "Lenta", none for "Sin foto", 5 for "Gasas" and -2 for "Rota". The card's line is compared as soon as each product is shown, since the texts do not depend on the network. For "Rota" that means before the picture has failed. It is compared once more after the late reply for `/uploads/lenta.png`, because a late picture should not disturb the texts either. The existing picture checks all stay as they are.

There are limits to what I pin down. I leave the price out, because I would have to assume which field of the record it comes from. I also leave out the name shown for a product without one, and for that reason the table test compares the row's stock, colour and button separately instead of using the combined line. That `nombre` goes onto the card unchanged is an inference on my part, but probably a safe one for short plain names such as "Gasas".

Nothing in the program has to change for this. The accessors `nombre()`, `stock()` and `agregar()` are public on the card, and `EtiquetaRecortada::texto()` gives the whole name even if the label draws it cut, so the comparison does not depend on the card's width. The opening comment of the file and the comment above `tarjetaCambiaDeFoto` describe what is covered, so both should now mention the reused card's texts as well.

@@ -1,6 +1,7 @@
 // The pieces of the sales section on their own: the catalogue card's stock
-// colour and "Agregar" by stock and right to sell, and the pictures of the
-// card and the cart line, loaded from the server without its credentials.
+// colour and "Agregar" by stock and right to sell, on a new card and on one
+// that showed another product before, and the pictures of the card and the
+// cart line, loaded from the server without its credentials.
 
 #include "pages/venta/venta_piezas.h"
 
@@ -32,6 +33,22 @@
 class TestVentaPiezas final : public QObject {
     Q_OBJECT
     StandInServer server;
+
+    // What a card says of its product, in one line: the name, the stock and its colour, and the
+    // button with its state. A failed comparison then shows the whole card, and at the step that
+    // failed. A colour that is neither of the two expected ones appears by its own name.
+    static QString loQueMuestra(const venta::ProductoRapidoCard &tarjeta) {
+        const QColor color = tarjeta.stock()->palette().color(QPalette::WindowText);
+        QString tono = color.name();
+        if (color == QColor(paleta::rojo))
+            tono = QStringLiteral("rojo");
+        else if (color == QColor(paleta::textoGris))
+            tono = QStringLiteral("gris");
+        const QString estado =
+            tarjeta.agregar()->isEnabled() ? QStringLiteral("activo") : QStringLiteral("inactivo");
+        return QStringLiteral("%1 | %2 | %3 | %4 %5")
+            .arg(tarjeta.nombre()->texto(), tarjeta.stock()->text(), tono, tarjeta.agregar()->text(), estado);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testenv::usarServidor(server)); }
@@ -61,6 +78,10 @@
         // stock the text stays grey but the button is off.
         QTest::newRow("in stock, may not sell")
             << Json{{"id", 1}, {"existencia", 9}} << false << "Stock: 9" << false << false;
+        // Nor does the missing right hide that there is no stock: the text is red all the same.
+        QTest::newRow("no stock, may not sell")
+            << Json{{"id", 1}, {"existencia", 0}} << false << "Stock: 0" << true << false;
+        QTest::newRow("zero as text") << Json{{"id", 1}, {"stock", "0"}} << true << "Stock: 0" << true << false;
     }
     void stockDeLaTarjeta() {
         QFETCH(Json, producto);
@@ -74,6 +95,37 @@
                  QColor(rojo ? paleta::rojo : paleta::textoGris));
         QCOMPARE(tarjeta->agregar()->isEnabled(), agregar);
         QCOMPARE(tarjeta->agregar()->text(), QStringLiteral("Agregar"));
+    }
+
+    // The catalogue keeps its cards while the search changes, so a card that showed another
+    // product must end up like a new one: the same rows, on a card already in use.
+    void stockAlCambiarDeProducto_data() { stockDeLaTarjeta_data(); }
+    void stockAlCambiarDeProducto() {
+        QFETCH(Json, producto);
+        QFETCH(bool, puedeVender);
+        QFETCH(QString, texto);
+        QFETCH(bool, rojo);
+        QFETCH(bool, agregar);
+        // One start is red with adding off, the other grey with adding on: whatever the row
+        // expects, a colour or a button left from before shows in one of them.
+        for (const bool habia : {false, true}) {
+            const Json antes = {{"id", 90}, {"nombre", "Antes"}, {"existencia", habia ? 5 : 0}};
+            std::unique_ptr<venta::ProductoRapidoCard> tarjeta(venta::_ventaProductoRapidoCardPc(antes, true));
+            const QString alPrincipio = loQueMuestra(*tarjeta);
+            QCOMPARE(alPrincipio, habia ? QStringLiteral("Antes | Stock: 5 | gris | Agregar activo")
+                                        : QStringLiteral("Antes | Stock: 0 | rojo | Agregar inactivo"));
+
+            tarjeta->mostrar(producto, puedeVender);
+            QCOMPARE(tarjeta->stock()->text(), texto);
+            QCOMPARE(tarjeta->stock()->palette().color(QPalette::WindowText),
+                     QColor(rojo ? paleta::rojo : paleta::textoGris));
+            QCOMPARE(tarjeta->agregar()->isEnabled(), agregar);
+            QCOMPARE(tarjeta->agregar()->text(), QStringLiteral("Agregar"));
+
+            // And back again, as when the last letter of a search is deleted.
+            tarjeta->mostrar(antes, true);
+            QCOMPARE(loQueMuestra(*tarjeta), alPrincipio);
+        }
     }
 
     void fotosDelProducto() {
@@ -106,8 +158,9 @@
         QTRY_COMPARE(rota->miniatura()->vista(), dashboard::ProductThumb::Vista::ImagenRota);
     }
 
-    // A shown card given another product shows that product's picture; a
-    // picture of the product before, arriving late, does not come back.
+    // A shown card given another product shows that product's picture, name
+    // and stock; a picture of the product before, arriving late, does not
+    // come back.
     void tarjetaCambiaDeFoto() {
         // The hold is set before the card exists, so its request cannot be answered before the
         // product changes.
@@ -115,13 +168,18 @@
         server.on("GET", QStringLiteral("/uploads/lenta.png"), ScriptedReply::raw(200, png(), "image/png"));
         server.on("GET", QStringLiteral("/uploads/gasas.png"), ScriptedReply::raw(200, png(), "image/png"));
         std::unique_ptr<venta::ProductoRapidoCard> tarjeta(
-            venta::_ventaProductoRapidoCardPc(Json{{"id", 1}, {"imagen", "/uploads/lenta.png"}}, true));
+            venta::_ventaProductoRapidoCardPc(
+                Json{{"id", 1}, {"nombre", "Lenta"}, {"imagen", "/uploads/lenta.png"}, {"existencia", 3}}, true));
         tarjeta->show();
+        QCOMPARE(loQueMuestra(*tarjeta), QStringLiteral("Lenta | Stock: 3 | gris | Agregar activo"));
         // The request must have reached the server before the product changes, or there would be
         // no late picture to test.
         QTRY_COMPARE(server.heldCount(QStringLiteral("/uploads/lenta.png")), 1);
 
         tarjeta->mostrar(Json{{"id", 2}, {"nombre", "Sin foto"}}, true);
+        // No stock figure here: the 3 of the product before must not stay, nor its button.
+        const QString sinFoto = QStringLiteral("Sin foto | Stock: 0 | rojo | Agregar inactivo");
+        QCOMPARE(loQueMuestra(*tarjeta), sinFoto);
         QCOMPARE(tarjeta->miniatura()->vista(), dashboard::ProductThumb::Vista::SinImagen);
         QVERIFY(!tarjeta->miniatura()->imagen());
         QVERIFY(server.release(QStringLiteral("/uploads/lenta.png")));
@@ -130,13 +188,19 @@
         QTRY_COMPARE(server.sentCount(QStringLiteral("/uploads/lenta.png")), 1);
         QCoreApplication::processEvents();
         QCOMPARE(tarjeta->miniatura()->vista(), dashboard::ProductThumb::Vista::SinImagen);
-
-        tarjeta->mostrar(Json{{"id", 3}, {"imagen", "/uploads/gasas.png"}}, true);
+        QCOMPARE(loQueMuestra(*tarjeta), sinFoto);
+
+        tarjeta->mostrar(Json{{"id", 3}, {"nombre", "Gasas"}, {"imagen", "/uploads/gasas.png"}, {"existencia", 5}},
+                         true);
+        QCOMPARE(loQueMuestra(*tarjeta), QStringLiteral("Gasas | Stock: 5 | gris | Agregar activo"));
         QCOMPARE(tarjeta->miniatura()->vista(), dashboard::ProductThumb::Vista::Imagen);
         QTRY_COMPARE(tarjeta->miniatura()->imagen()->estado(), ImagenRed::Estado::Lista);
         QVERIFY(tarjeta->miniatura()->imagen()->isVisible());
 
-        tarjeta->mostrar(Json{{"id", 4}, {"imagen", "/uploads/no-hay.png"}}, true);
+        tarjeta->mostrar(Json{{"id", 4}, {"nombre", "Rota"}, {"imagen", "/uploads/no-hay.png"}, {"existencia", -2}},
+                         true);
+        // The texts do not wait for the picture to fail.
+        QCOMPARE(loQueMuestra(*tarjeta), QStringLiteral("Rota | Stock: -2 | rojo | Agregar inactivo"));
         // From a loaded picture to a failed one: the image widget still exists but must be hidden,
         // or product 4 would show the picture of product 3.
         QTRY_COMPARE(tarjeta->miniatura()->vista(), dashboard::ProductThumb::Vista::ImagenRota);
